When the destination buffer is too small for a zlib genotype block, zlib_uncompress first runs a pass that only counts what the stream produces. That pass still leaves the Adler-32 checksum to zlib, although this file has a checksum routine that is several times faster and already uses it for the real decompression. Make the counting pass use the faster checksum too, and keep the rules for a zlib stream's header and trailer in one place for both paths. Accepted streams, returned counts and error messages must stay exactly as they are.

The file inflates zlib data with zlib in two places, and the two disagree about who looks after the zlib wrapper. reused_inflate checks the two-byte header and the Adler-32 trailer itself and gives only the deflate data to a raw inflate, so that the checksum comes from this file's own routine. Its comment gives the reason: that routine is several times faster than zlib's. zlib_count_uncompressed_bytes opens its stream with plain inflateInit instead, so zlib parses the wrapper and computes the checksum over every byte.

The counting pass matters because it comes on top of the real decompression. compression.hpp says that it runs when expected_size is larger than dest can already hold, so that a false size in the file cannot cause a large allocation. bgen.cpp passes in a size that comes from the file together with a buffer, so the pass probably runs for the first block and again whenever a block outgrows the buffer. Its output is thrown away, so it should cost no more than it has to.

The simplest idea is to skip the checksum in this pass, since the real decompression checks the stream again. I reject that because it changes which error a caller gets. Today a stream with a bad checksum is refused here, before dest grows, with the message that the data are corrupt. The pass should go on giving a full verdict on the stream, only with a cheaper checksum.

So the counting pass has to work as reused_inflate does: check the header, inflate the raw deflate data, then check the trailer. Copying the header condition and the assembly of the four trailer bytes into a second function would leave two versions of the same format rules to keep in step. I therefore move them into two small functions, check_zlib_header and check_zlib_trailer, and call them from both paths. They return zlib result codes, because both callers already work in those terms.

The header needs some care, because the two paths treat a short header differently. reused_inflate turns any header problem into Z_DATA_ERROR, including a header with fewer than two bytes. In the counting pass, inflate consumes what there is, then makes no progress and returns Z_BUF_ERROR with no input left, which is reported as cut short. A single yes or no from the header check would lose that difference. check_zlib_header therefore returns Z_BUF_ERROR for a short header and Z_DATA_ERROR for a bad one, and reused_inflate maps everything except Z_OK to Z_DATA_ERROR.

A preset dictionary is the least obvious case. When the 0x20 bit of the second byte is set, inflate first reads a four-byte dictionary identifier and only then returns Z_NEED_DICT. Take a stream that starts with 0x78 0xBB: as a 16-bit number this is 30907, which is 31 times 997, so the check value is right, and the dictionary bit is set. If the whole stream is four bytes long, the counting pass says today that the data are cut short; if it is six bytes long, it says that they are corrupt. check_zlib_header keeps both answers by returning Z_BUF_ERROR below six bytes and Z_NEED_DICT from six bytes on.

The trailer must be compared with a checksum over all the output, but the counting pass reuses its scratch buffer on every turn. The checksum therefore has to be carried forward after each call to inflate, before the next call overwrites the bytes. adler32_checksum is made for this: compression.hpp describes it as carried on from a previous value, with 1 for none yet. I start at 1 and pass in exactly the bytes that the last call produced.

The order inside the loop matters as well. Today the count is compared with limit before anything else, so a stream that produces too much returns its count even if the same call also met an error. I keep that test first and update the checksum after it. Once the limit is passed, no checksum is computed for that piece, and the function returns the same count as before.

A small stream shows the normal case. Suppose the deflate data decode to the three bytes abc and limit is 3. The running sums end at 295 and 589, so the checksum is 0x024D0127 and the trailer must be the bytes 02 4D 01 27. Under the present code, inflate checks those bytes itself and the function returns 3. With raw inflate, Z_STREAM_END arrives at the end of the deflate data, next_in points at the 02, check_zlib_trailer finds that the two values agree, and the function again returns 3. If the last byte is 28 instead of 27, both versions report corrupt data.

Now remove the last byte of that stream, so that three trailer bytes remain. At present inflate consumes them, waits for a fourth, and finally returns Z_BUF_ERROR with avail_in at 0, which gives the cut-short message. Raw inflate does not consume the trailer, so avail_in is still 3 when the stream ends. The existing test for exhausted input would not match, and the loop would call inflate on a finished stream again and again. The trailer result must therefore raise its error directly and never fall through to that test.

Header, loop and trailer now all need the same translation from a result code to a message, so I put it in one function, require_sound_zlib. Z_BUF_ERROR raises the cut-short message, any other failure raises the corrupt message, and both texts stay word for word. Inside the loop, Z_BUF_ERROR while input remains is still not an error, so the function is not called in that case. Bytes after the trailer are still ignored, because only the first four bytes after the deflate data are compared.

I considered letting the counting pass share the per-thread inflate state of reused_inflate, but I leave that out. The pass overwrites its output between calls, so zlib has to keep a window for it, and that window would then stay allocated with the thread's state. An early return would also leave input fields set that the next user must clear. A local z_stream with its guard avoids both concerns, and the only change there is inflateInit2 with -MAX_WBITS.

In reused_inflate nothing changes for its caller. A header that fails the check still gives Z_DATA_ERROR, a trailer with fewer than four bytes still sets err to Z_BUF_ERROR, and a mismatch still sets it to Z_DATA_ERROR. The only difference is that the checksum is now computed before the trailer length is tested, which costs a little time on a stream that is refused anyway.

Tests should call zlib_uncompress with an empty destination vector, because that is what triggers the counting pass. The useful cases are a sound stream larger than the 65536-byte scratch buffer, so that the checksum is carried across several pieces, and the same stream with one to four bytes removed from its end, with a trailer byte altered, and with extra bytes appended. A one-byte stream and the two 0x78 0xBB streams pin down the header. Each refusal should be checked by its message, since the difference between cut short and corrupt is what this rewrite could most easily lose.

@@ -23,10 +23,54 @@
 				+ std::to_string( expected_size ) + " bytes expected" ;
 		}
 
+		// Checks the header of the zlib stream of `size` bytes at source, with
+		// the result inflate would come to: Z_OK for deflate (method 8) with a
+		// window of at most 32 KiB, a correct check value and no preset
+		// dictionary; Z_BUF_ERROR for a header cut short.
+		int check_zlib_header( Bytef const* source, std::size_t size ) {
+			if( size < 2 ) {
+				return Z_BUF_ERROR ;
+			}
+			if(
+				( ( uInt( source[0] ) << 8 ) | source[1] ) % 31 != 0
+				|| ( source[0] & 0x0F ) != Z_DEFLATED
+				|| ( source[0] >> 4 ) + 8 > MAX_WBITS
+			) {
+				return Z_DATA_ERROR ;
+			}
+			if( ( source[1] & 0x20 ) != 0 ) {
+				// inflate reads the dictionary's four-byte identifier first.
+				return size < 6 ? Z_BUF_ERROR : Z_NEED_DICT ;
+			}
+			return Z_OK ;
+		}
+
+		// Checks the trailer, of which `size` bytes or more than enough are
+		// there: the Adler-32 of all the output, most significant byte first.
+		int check_zlib_trailer( Bytef const* trailer, std::size_t size, uint32_t adler ) {
+			if( size < 4 ) {
+				return Z_BUF_ERROR ;
+			}
+			uint32_t const stored = ( uint32_t( trailer[0] ) << 24 ) | ( uint32_t( trailer[1] ) << 16 )
+				| ( uint32_t( trailer[2] ) << 8 ) | uint32_t( trailer[3] ) ;
+			return stored == adler ? Z_OK : Z_DATA_ERROR ;
+		}
+
+		// Raises BGenError unless the result is Z_OK; Z_BUF_ERROR stands for a
+		// stream that ends too early.
+		void require_sound_zlib( int result ) {
+			if( result == Z_BUF_ERROR ) {
+				throw bgen::BGenError( "the zlib-compressed genotype data are cut short" ) ;
+			}
+			if( result != Z_OK ) {
+				throw bgen::BGenError( "the zlib-compressed genotype data are corrupt" ) ;
+			}
+		}
+
 		// What zlib's uncompress() does, with one inflate state per thread that
 		// is reset for each block instead of being made and freed each time;
 		// the same results and return codes. The stream's two-byte header and
-		// its Adler-32 trailer are checked here, as inflate would check them,
+		// its Adler-32 trailer are checked as above, as inflate would check them,
 		// and the deflate data between them go to a raw inflate: so the
 		// checksum is worked out by adler32() below, which is several times
 		// faster than zlib's own. Once all the input and all the room for
@@ -46,16 +90,9 @@
 			if( !state.ready ) {
 				return uncompress( dest, dest_size, source, source_size ) ;
 			}
-			// The header: deflate (method 8) with a window of at most 32 KiB, a
-			// correct check value and no preset dictionary. Anything else, a
-			// header cut short included, is what inflate calls a data error.
-			if(
-				source_size < 2
-				|| ( ( uInt( source[0] ) << 8 ) | source[1] ) % 31 != 0
-				|| ( source[0] & 0x0F ) != Z_DEFLATED
-				|| ( source[0] >> 4 ) + 8 > MAX_WBITS
-				|| ( source[1] & 0x20 ) != 0
-			) {
+			// Whatever is wrong with the header, a header cut short included,
+			// uncompress() calls it a data error.
+			if( check_zlib_header( source, std::size_t( source_size ) ) != Z_OK ) {
 				return Z_DATA_ERROR ;
 			}
 			source += 2 ;
@@ -91,18 +128,12 @@
 				err = inflate( &stream, ( left == 0 && source_left == 0 ) ? Z_FINISH : Z_NO_FLUSH ) ;
 			} while( err == Z_OK ) ;
 			if( err == Z_STREAM_END ) {
-				// The trailer: the Adler-32 of all the output, most significant
-				// byte first. Cut short, inflate would wait for it in vain.
-				uLong const after = stream.avail_in + source_left ;
-				if( after < 4 ) {
-					err = Z_BUF_ERROR ;
-				} else {
-					Bytef const* const trailer = stream.next_in ;
-					uint32_t const stored = ( uint32_t( trailer[0] ) << 24 ) | ( uint32_t( trailer[1] ) << 16 )
-						| ( uint32_t( trailer[2] ) << 8 ) | uint32_t( trailer[3] ) ;
-					if( adler32_checksum( 1, dest, std::size_t( stream.total_out ) ) != stored ) {
-						err = Z_DATA_ERROR ;
-					}
+				int const trailer_result = check_zlib_trailer(
+					stream.next_in, std::size_t( stream.avail_in ) + source_left,
+					adler32_checksum( 1, dest, std::size_t( stream.total_out ) )
+				) ;
+				if( trailer_result != Z_OK ) {
+					err = trailer_result ;
 				}
 			}
 			if( !empty ) {
@@ -120,16 +151,21 @@
 		// bytes produced; stops as soon as the count passes `limit`. Raises
 		// BGenError for a corrupt or cut-off stream. zlib's uncompress() stops
 		// at the end of the first stream and ignores what follows; so does this.
+		// As in reused_inflate(), zlib sees only the deflate data; the checksum
+		// is carried on over each piece of output before the next overwrites it.
 		std::size_t zlib_count_uncompressed_bytes( byte_t const* begin, byte_t const* end, std::size_t limit ) {
 			z_stream stream = z_stream() ;
-			if( inflateInit( &stream ) != Z_OK ) {
+			if( inflateInit2( &stream, -MAX_WBITS ) != Z_OK ) {
 				throw bgen::BGenError( "zlib could not start decompressing" ) ;
 			}
 			std::unique_ptr< z_stream, int(*)( z_streamp ) > guard( &stream, &inflateEnd ) ;
 			std::vector< byte_t > scratch( scratch_size ) ;
 			std::size_t produced = 0 ;
-			std::size_t remaining = std::size_t( end - begin ) ;
-			stream.next_in = const_cast< byte_t* >( begin ) ;
+			uint32_t adler = 1 ;
+			require_sound_zlib( check_zlib_header( begin, std::size_t( end - begin ) ) ) ;
+			// The deflate data follow the two bytes of the header.
+			std::size_t remaining = std::size_t( end - begin ) - 2 ;
+			stream.next_in = const_cast< byte_t* >( begin + 2 ) ;
 			for( ;; ) {
 				if( stream.avail_in == 0 ) {
 					// zlib counts input in 32-bit units; feed it in pieces.
@@ -140,19 +176,20 @@
 				stream.next_out = scratch.data() ;
 				stream.avail_out = uInt( scratch.size() ) ;
 				int const result = inflate( &stream, Z_NO_FLUSH ) ;
-				produced += scratch.size() - stream.avail_out ;
+				std::size_t const count = scratch.size() - stream.avail_out ;
+				produced += count ;
 				if( produced > limit ) {
 					return produced ;
 				}
+				adler = adler32_checksum( adler, scratch.data(), count ) ;
 				if( result == Z_STREAM_END ) {
+					require_sound_zlib( check_zlib_trailer( stream.next_in, stream.avail_in + remaining, adler ) ) ;
 					return produced ;
 				}
-				if( result == Z_BUF_ERROR && stream.avail_in == 0 && remaining == 0 ) {
-					// The input ran out before the end of the stream.
-					throw bgen::BGenError( "the zlib-compressed genotype data are cut short" ) ;
-				}
-				if( result != Z_OK && result != Z_BUF_ERROR ) {
-					throw bgen::BGenError( "the zlib-compressed genotype data are corrupt" ) ;
+				// Z_BUF_ERROR with input left only asks for another turn; with
+				// none left, the input ran out before the end of the stream.
+				if( result != Z_BUF_ERROR || ( stream.avail_in == 0 && remaining == 0 ) ) {
+					require_sound_zlib( result ) ;
 				}
 			}
 		}
